A window's printout is anonymous and can be measured too early. Nothing names the document after the window, so a printer's queue and a PDF viewer cannot tell one result from another. The window's size is also read before the window is rendered, although rendering can still lay out a window that was never shown. Take everything needed from the window before the output is opened, scale by its final size, and name the document after the window's title, or the program's name when there is none. A document name already set on the printer wins and is still there afterwards. Scales and error texts stay.

PrintForm turns a window into one page, either on a native printer or as a PDF document made in memory. Both routes go through Paint, which receives the QWidget itself and asks it for things at different moments: its resolution first, its size after the painter is open, and its drawing commands last. That order is the root of the first of the two problems here.

The first problem is the size. Paint reads form->size() and derives the scale factor from it, and only then calls form->render into a QPicture. For a window that was never shown, QWidget::render activates the pending layouts first, and it also adjusts the size if nobody has set one. The factor can therefore belong to a different size than the picture that is drawn with it.

An example shows the effect. Take a hidden window that still has Qt's default size of 640 by 480, whose layout wants 900 by 700, and a page area of 700 by 1000 at the window's resolution. With a wanted factor of 1, the present lines compute the minimum of 1, 700/640 and 1000/480, which is 1. The picture is then 900 wide on a page 700 wide, so its right-hand 200 pixels are lost.

When the size is read after rendering, the same window gives the minimum of 1, 700/900 and 1000/700, which is about 0.778. The image becomes 700 wide and about 544 high, so it fits on the page. The promise in the comment, that the window stays on one page whatever the scale, then also holds for this window. A window that is already laid out has the same size before and after rendering, so its factor does not move.

The second problem is the name. The PDF route sets a resolution and a page layout on the QPdfWriter but no title, and the native route never gives the printer a document name. TRegressionOutputForm prints itself through PrintForm, so a user who prints several results probably finds several entries in the queue with nothing to tell them apart. The window already carries a title that says what it shows.

Both problems have the same remedy: take what is needed from the window once, before any output is opened, and pass that on. I put the picture, the size, the resolution and the title into a small struct, TFormImage, filled by TakeImage. Paint then works from that struct and no longer touches the widget, so it cannot ask the widget a question too early. As a side benefit, painter.begin on a real printer happens only when the picture is complete.

I consider simply moving the size line below the recorder block inside Paint. That would correct the measurement, but the title has to reach two different devices through two different calls, setDocName on QPrinter and setTitle on QPdfWriter, and Paint is a template over both. Putting the title in there would need a branch on the device type. It is simpler to name the device where its type is known and leave Paint to painting.

For the same reason I move the making of the PDF into its own function, MakePdf. It keeps the buffer, the writer, the page layout check and the %%EOF check together, with the same messages as today, and returns the bytes. PrintForm is then left with the decision about where the document goes: the printer, the sink or WriteFileWhole. The PDF still takes its page and resolution from the printer.

The title needs a little care. Qt lets a window title contain the placeholder "[*]" for the modified mark, and windowTitle() returns it unresolved. A title "Regression output[*]" should name the document "Regression output", so the placeholder is removed and the whitespace is simplified. I ask form->window() for the title, because a child widget passed to PrintForm normally has no title of its own. If nothing remains, QGuiApplication::applicationDisplayName() is used, which at least identifies the program.

Printer() hands out the QPrinter itself, so other code may set a document name on it. Such a name is a deliberate choice, and DocumentTitle returns it before it looks at the window. This applies to the PDF route as well, where docName() has had no influence until now.

That rule creates a trap on the native route. The printer is one object for the whole process, so if PrintForm set the document name and left it there, the next window would find a non-empty name and inherit the previous window's title. I therefore restore the earlier name when the native branch ends, with a local struct and a destructor in the same way as Paint restores the resolution. The destructor also runs when Paint throws. The PDF writer lives for one document only, so nothing has to be restored there.

Callers keep the same functions and signatures. tavreg hands in a sink with SetPrinterOutput and clears it in a destructor, and the sink still receives a complete document as a QByteArray. What a caller can notice is the title inside the PDF, the job name in the queue, and a corrected scale for windows that had not been laid out before printing. The error texts are the same strings as before, including the choice between the printer message and the file message.

A test should install a sink, print a window with a known title and check that the PDF's title is that text without "[*]". Further cases are an untitled window, which yields the program's display name, and a name set with Printer().setDocName, which wins and is unchanged after PrintForm. For the size, a window with a wide layout that is neither shown nor resized should print entirely within the page. The restoring on the native route needs a configured printer, so it probably has to be checked by hand.

The order inside TakeImage is what matters most, and it would be easy for someone to tidy it the wrong way round later. The recorder has its own scope, so the picture is finished before anything else is read, and a comment beside the size says why it comes after rendering. The existing explanation of why a picture is used at all moves along with that code.

@@ -31,14 +31,49 @@
     return sink;
 }
 
-// Paints the image of `form` on one page of `device`, a printer or a PDF writer.
+// What is printed of a window; all of it is taken before the output is opened.
+struct TFormImage {
+    QPicture picture;
+    QSizeF size;         // of the window, in its own pixels
+    int resolution = 0;  // of the window, in dots per inch
+    QString title;       // the document's name in a printer's queue and in a PDF
+};
+
+// The name set on the printer, or else the title of the form's window, or else the program's name.
+QString DocumentTitle(const QPrinter& printer, const QWidget* form) {
+    if (!printer.docName().isEmpty()) return printer.docName();
+    QString title = form->window()->windowTitle();
+    // Qt's placeholder for the "modified" mark is no part of the name.
+    title.remove("[*]");
+    title = title.simplified();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+TFormImage TakeImage(const QPrinter& printer, QWidget* form) {
+    TFormImage image;
+    // Rendered straight onto a printer, a widget would paint into a pixmap first; recorded as a
+    // picture, it keeps its drawing commands.
+    {
+        QPainter recorder(&image.picture);
+        form->render(&recorder, QPoint(), QRegion(),
+                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    // Rendering lays out a window that was never shown, so the size is final only now.
+    image.size = form->size();
+    image.resolution = form->logicalDpiY();
+    image.title = DocumentTitle(printer, form);
+    return image;
+}
+
+// Paints `image` on one page of `device`, a printer or a PDF writer.
 template <class TDevice>
-void Paint(TDevice& device, QWidget* form, TPrintScale scale, const std::string& failure) {
+void Paint(TDevice& device, const TFormImage& image, TPrintScale scale,
+           const std::string& failure) {
     // The window paints itself onto the device (text stays text, lines stay lines) in a
     // coordinate system of the window's own resolution, so that its fonts keep their size
     // against its layout; the device's resolution only sets the "one pixel" of poNone.
     const int deviceResolution = device.resolution();
-    const int windowResolution = form->logicalDpiY();
+    const int windowResolution = image.resolution;
 
     device.setResolution(windowResolution);
     struct TRestore {
@@ -50,7 +85,7 @@
     QPainter painter;
     if (!painter.begin(&device)) throw Exception(failure);
     const QRectF page = device.pageLayout().paintRectPixels(windowResolution);
-    const QSizeF size = form->size();
+    const QSizeF size = image.size;
     double factor = 1.0;
     switch (scale) {
         case TPrintScale::poNone:
@@ -66,17 +101,26 @@
     }
     // Whatever the scale, the window stays on one page.
     factor = std::min({factor, page.width() / size.width(), page.height() / size.height()});
-    // Rendered straight onto a printer, a widget would paint into a pixmap first; recorded as a
-    // picture, it keeps its drawing commands.
-    QPicture picture;
+    painter.scale(factor, factor);
+    painter.drawPicture(0, 0, image.picture);
+    if (!painter.end()) throw Exception(failure);
+}
+
+// The PDF document of `image`, made in memory on the printer's page and resolution.
+QByteArray MakePdf(const QPrinter& printer, const TFormImage& image, TPrintScale scale) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) throw Exception("The PDF document cannot be made");
     {
-        QPainter recorder(&picture);
-        form->render(&recorder, QPoint(), QRegion(),
-                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        QPdfWriter writer(&buffer);
+        writer.setTitle(image.title);
+        writer.setResolution(printer.resolution());
+        if (!writer.setPageLayout(printer.pageLayout()))
+            throw Exception("The printer's page does not suit a PDF document");
+        Paint(writer, image, scale, "The PDF document cannot be made");
     }
-    painter.scale(factor, factor);
-    painter.drawPicture(0, 0, picture);
-    if (!painter.end()) throw Exception(failure);
+    const QByteArray pdf = buffer.data();
+    if (!pdf.trimmed().endsWith("%%EOF")) throw Exception("The PDF document was not completed");
+    return pdf;
 }
 
 }  // namespace
@@ -120,25 +164,22 @@
 void PrintForm(QWidget* form, TPrintScale scale) {
     QPrinter& printer = Printer();
     const QString file = printer.outputFileName();
+    const TFormImage image = TakeImage(printer, form);
     if (!Sink() && (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty())) {
-        Paint(printer, form, scale,
+        // The name is this document's, not the printer's: the next window brings its own.
+        struct TRestore {
+            QPrinter& printer;
+            QString name;
+            ~TRestore() { printer.setDocName(name); }
+        } restore{printer, printer.docName()};
+        printer.setDocName(image.title);
+        Paint(printer, image, scale,
               file.isEmpty() ? "The printer cannot be opened"
                              : "Cannot write '" + file.toStdString() + "'");
         return;
     }
-    // The document is made in memory, on the printer's page and resolution, and written by the
-    // one writer of files.
-    QBuffer buffer;
-    if (!buffer.open(QIODevice::WriteOnly)) throw Exception("The PDF document cannot be made");
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(printer.resolution());
-        if (!writer.setPageLayout(printer.pageLayout()))
-            throw Exception("The printer's page does not suit a PDF document");
-        Paint(writer, form, scale, "The PDF document cannot be made");
-    }
-    const QByteArray pdf = buffer.data();
-    if (!pdf.trimmed().endsWith("%%EOF")) throw Exception("The PDF document was not completed");
+    // The document is made whole first, then handed to the sink or to the one writer of files.
+    const QByteArray pdf = MakePdf(printer, image, scale);
     if (const TPdfSink sink = Sink())
         sink(pdf);
     else
